The Base64 fuzz harness runs arbitrary text through the decoding input stream and throws the result away, so wrong bytes from that stream pass unnoticed as long as nothing crashes. The encoding input stream is checked, but only when it is read in full blocks. Reads that ask for a few characters, and so can stop inside a group, are not compared with anything. We want the input stream held to the same round trip as the output stream: encoding and decoding, in full blocks and in small pieces. The existing comparison must remain.

decodeByStream builds a decoding Base64Stream over the fuzzer's bytes, reads it in pieces and drops each block as soon as it arrives. It finds a crash, a hang or a bad memory access, but not a wrong byte. The encoding side does better: the block at the end of LLVMFuzzerTestOneInput collects what the stream gives into streamed and checks it against encoded. It always asks for a full 256-byte block, though, so it seldom makes the stream stop in the middle of a group. The opening comment says that the buffer functions and the streams must agree, and for the decoding input stream nothing checks that.

Take the three bytes "Man" as input. Their Base64 text is "TWFu", and today the encoding input stream must return exactly that. The only text decodeByStream sees is "Man" itself, which is not even a complete group of four. If the fuzzer supplies "TWFu" as its input, decodeByStream receives "Man" and discards it, so an answer of "Mam" would pass just as well. With the round trip in place, the input "Man" makes the harness read "TWFu" back through the decoding stream and compare the three bytes with the input.

The two read loops are nearly the same: a FuzzSource with time-outs, a Base64Stream, a retry on TimeoutException and an exit on a negative count. I fold them into one helper, throughInputStream, which takes the direction and returns a ByteArray, as throughOutputStream already does. Changing only decodeByStream to return its bytes would be smaller. It would leave the second copy of the loop in place, however, and the encoding direction would still be read only in full blocks.

I do not want to lose the full-block read by switching everything to pieces. A random piece is mostly 1 to 8 bytes, and one time in four 1 to 256, so a request for exactly 256 would become rare. The helper therefore also takes a flag for full blocks or pieces, and each direction is checked in both modes. That keeps the present encoding comparison as it is and adds three more. The two modes test different things: a full block spans many groups in one call, while a small piece forces the stream to keep the rest of a group for the next call.

The comparison belongs on text that the encoder produced, not on the raw fuzzer input. For arbitrary text, the Base64 header says that the buffer decoder stops after a group whose fourth character is "=", and it makes no such promise for the input stream. Requiring equality there could fail on input such as "TWE=TWFu" without any broken promise. The early call on the raw bytes therefore stays a robustness run, in pieces, with its result ignored.

Time-outs need the most care. FuzzSource throws on some reads, and the header promises that a group half read at that moment is kept for the next read. Retrying without appending anything is correct only if bytes already copied out are not lost with the exception. The existing encoding check already relies on this, and decoding probably goes through the same read code. A short group matters too: "Ma" becomes "TWE=", and decoding it must return two bytes, not three.

Empty input is safe. encoded may then have a null data pointer, but its length is 0, and FuzzSource reports the end before it touches the data. The helper returns an empty ByteArray, and same accepts two empty ranges without calling memcmp. The block grows from 64 to 256 bytes for the raw decoding run, which only widens the range of piece sizes. The call to available after each successful read stays and now also runs while encoding, where its result is ignored as well.

The four checks pin down what matters: the encoding stream equals encoded in both read modes, and the decoding stream returns data in both. I keep them as separate FUZZ_CHECK lines because the macro prints its condition, so a failure shows the direction and the mode directly. The cost is a few more linear passes over each input, which is acceptable for this harness. I also adjust the opening comment so that it names both streams.

@@ -1,5 +1,5 @@
 // Base64 text from a peer or a settings file, decoded by every form; and the bytes themselves
-// encoded and decoded again, by the buffer functions and the streams, which must agree.
+// encoded and decoded again, by the buffer functions and by both streams, which must agree.
 #include "FuzzCheck.h"
 #include "FuzzSource.h"
 
@@ -35,24 +35,29 @@
     return same(text.data(), (size_t)text.length(), bytes.data(), (size_t)bytes.size());
 }
 
-// The bytes the decoding input stream gives for the text, read in pieces.
-void decodeByStream(const uint8_t* data, size_t size)
+// What the input stream gives for the bytes, read in pieces or in full blocks. A read that times
+// out is tried again.
+ByteArray throughInputStream(const uint8_t* data, size_t size, bool encode, bool pieces)
 {
     FuzzSource source(data, size, true, false);
-    Base64Stream stream(&source, false);
+    Base64Stream stream(&source, encode);
     FuzzRandom random(data, size);
-    char block[64];
+    ByteArray result;
+    char block[256];
     for (;;) {
+        size_t wanted = pieces ? random.piece(sizeof block, 8, sizeof block) : sizeof block;
         int got;
         try {
-            got = stream.read(block, (int)random.piece(sizeof block, 8, sizeof block));
+            got = stream.read(block, (int)wanted);
         } catch (const TimeoutException&) {
             continue;
         }
         if (got < 0)
             break;
+        result.append(block, got);
         stream.available();
     }
+    return result;
 }
 
 // What the output stream makes of the bytes, written in pieces.
@@ -89,7 +94,7 @@
         Base64::decode(terminated.c_str(), fromCString);
         FUZZ_CHECK(same(fromCString.data(), (size_t)fromCString.size(), decoded.data(), (size_t)decoded.size()));
     }
-    decodeByStream(data, size);
+    throughInputStream(data, size, false, true);
 
     FuzzRandom random(data, size);
     throughOutputStream(text, size, false, random);
@@ -105,24 +110,13 @@
     FUZZ_CHECK(same(encoded, throughOutputStream(text, size, true, random)));
     FUZZ_CHECK(same(throughOutputStream(encoded.data(), (size_t)encoded.length(), false, random), data, size));
 
-    // The encoding input stream gives the same text, however the source splits and stalls.
-    {
-        FuzzSource source(data, size, true, false);
-        Base64Stream stream(&source, true);
-        ByteArray streamed;
-        char block[256];
-        for (;;) {
-            int got;
-            try {
-                got = stream.read(block, (int)sizeof block);
-            } catch (const TimeoutException&) {
-                continue;
-            }
-            if (got < 0)
-                break;
-            streamed.append(block, got);
-        }
-        FUZZ_CHECK(same(encoded, streamed));
-    }
+    // The input stream agrees in both directions, however the source splits and stalls, and
+    // whether it is read in full blocks or in pieces that end inside a group.
+    const uint8_t* encodedData = (const uint8_t*)encoded.data();
+    size_t encodedSize = (size_t)encoded.length();
+    FUZZ_CHECK(same(encoded, throughInputStream(data, size, true, false)));
+    FUZZ_CHECK(same(encoded, throughInputStream(data, size, true, true)));
+    FUZZ_CHECK(same(throughInputStream(encodedData, encodedSize, false, false), data, size));
+    FUZZ_CHECK(same(throughInputStream(encodedData, encodedSize, false, true), data, size));
     return 0;
 }
